The interdiction part of the new-turn air phase scans every interdicting unit's reach twice, once to count the enemy land and once to lay the effect. The two scans must agree exactly, or the share per hex is wrong. That work, the theatre average and the search for furball hexes also sit in long nested blocks that are hard to check. Rework these parts so that a unit's reach is scanned once and each step can be read on its own. Results must not change: the same dice in the same order, the same log lines, interdiction levels and theatre levels.

LayInterdiction does three jobs in one body. It selects the force's units on interdiction, it spreads each unit's effect over enemy land, and it averages the levels over the map into TheaterInterdictionLevel. The middle job is the awkward one, because it calls ForEachHexWithin twice for the same unit, with the same centre and the same reach. The first call only counts hexes into n, and the second one does the work.

The count matters because the divisor is n * k, where k is the hex area held to at least 1. The share is right only if the second walk accepts exactly the hexes that the first one counted. Today that holds because both lambdas call IsInterdictableHex with the same arguments. However, nothing ties them together, so a later condition added to one lambda and forgotten in the other would skew every level without any visible failure.

The double walk also costs time. Every distance and ownership test that the first walk makes is made again by the second, for each interdicting unit of both forces. A long-range air unit probably covers a large part of the map, so this is not a negligible share of the phase. I have no timing for it and don't need one, since the repeated work is plain from the two identical calls.

The fix is to let the walk produce the hexes themselves. InterdictableHexesInReach returns them in the order ForEachHexWithin visits them, and SpreadInterdiction takes the divisor from the size of that list and then loops over the same list. The number of hexes and the hexes that receive something can no longer disagree, because they come from one container.

Order is the main thing to protect, since the header for the dice says that a game replays the same from its seed. In the present second walk, each hex gets its InterdictionValue first and then, if that value is positive, one RandomInRange draw. I keep this interleaving hex by hex. I don't compute all the values first and roll afterwards, because the strength calculation behind InterdictionValue may itself reach code that draws, and batching would then reorder the dice.

Collecting the hexes before any level is written is safe as well. The loop writes only TerrainLayers[LayerOpen], while the filter asks about playability, water and the owner. Raising a level therefore doesn't make a later hex enter or leave the set, and testing each hex once before the writes gives the same answer as testing it again between them.

Take a unit with five interdictable hexes in reach and a hex area of 100, so the divisor is 500, and let its value at one hex be 91. The present lines compute 18200 / 500 = 36 with a remainder of 200, draw from 0 to 500, and add 37 when the draw is below 200. The new RaiseInterdictionLevel receives an effect of 18200 and a divisor of 500, and it does the same division and the same draw. A hex already at 60 ends at 75 in both cases, because the clamp is kept.

A unit without enemy land in reach needs a look, because the present code skips it explicitly to avoid dividing by 0. In the new form the list is empty and the divisor is indeed 0, but the division happens only inside the loop over that list. Nothing is divided, nothing is drawn and no level changes. I say so in a comment, so that nobody later moves the division out of the loop.

The theatre average becomes AverageInterdictionLevel, which takes the enemy's number and returns the figure, and LayInterdiction stores it. Levels of 10, 20 and 0 still give 30 / 2 = 15, and a map without any interdicted enemy land still gives 0. The whole map is still read after all units of the force have laid their effect, so levels that were there beforehand keep counting.

The furball search has a similar shape problem. Inside the loop over locations sits a loop of up to 9999 tries that draws a hex, tests it, records it, logs it, fights over it and then breaks. I move the drawing and testing into FindFurballHex, which returns a std::optional, so the outer loop reads as find, record, log and fight. When a search gives up, the loop goes on to the next location with a fresh set of tries, as it does now.

I considered listing all contested front-line hexes up front and picking one from the list. That would end hopeless searches at once, but it would consume different dice, so the same seed would lead to another game and any test that scripts the coordinates would break. The task asks for unchanged results, so I keep the x draw before the y draw and the same limit on tries.

Used hexes are now remembered as coordinate pairs. If (12, 7) has been fought over, the present code holds 12 * 300 + 7 = 3607 and rejects a second draw of that hex by comparing indices. The new code holds {12, 7} and rejects it by comparing both members. On the grid the two comparisons are equivalent, because y stays below 300. With the pair in place, the index arithmetic is needed only for the cover table, so a small AirCoverAt takes it over in the search, in BuildAirCoverTable and in InterdictionValue.

The cost of the list is memory: at most one pair of 32-bit numbers per hex of the 300 by 300 grid, which is 720,000 bytes, released after each unit. I could reuse one buffer across units, but that would put shared state back into a function that is now self-contained. Everything new stays in the unnamed namespace. PrepareAirMissions, BuildAirCoverTable, InterdictionValue and AirCoverTable keep their declarations, so the turn sequence and the existing tests call them as before.

A test should pin the dice as well as the levels. With QueueScriptedDraws it can feed the furball coordinates and then the rounding rolls, and check through ScriptedDrawHistory that the ranges asked are 0..MapMaxX, 0..MapMaxY and then 0..divisor, once per hex with a positive value. A second case should use an interdicting unit with no enemy land in reach and expect no rounding draw and a theatre level of 0 on a clean map. A third should start a hex near 75 and confirm that the level stops there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/IntegerRange.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+// A hex that one step of the phase picks out for the next.
+struct AirMissionHex {
+    int32_t x, y;
+    bool operator==(const AirMissionHex&) const = default;
+};
+
+// The force's cover over a hex on the grid; callers check the coordinates first.
+int32_t& AirCoverAt(int force, int32_t x, int32_t y) { return AirCoverTable[force][x * MapGridSize + y]; }
+
 // Playable land of the other force: where interdiction is laid.
 bool IsInterdictableHex(int32_t x, int32_t y, int enemy) {
     return IsHexPlayable(x, y) && !IsShallowWaterHex(x, y) && !IsDeepWaterHex(x, y) && HexOwner(x, y) == enemy;
@@ -90,43 +100,46 @@
         }
 }
 
-// Each unit makes two passes over its reach: the first counts the hexes it can interdict, the
-// second spreads its effect over them. The more enemy land in reach, the less each hex receives.
-void LayInterdiction(int force) {
-    const int enemy = 1 - force;
-    const int64_t k = std::max<int32_t>(HexAreaSquareKm(), 1);
-    const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
-    for (uint32_t unit = first; unit < first + UnitsPerForce; ++unit) {
-        if (!IsAirUnit(unit) || !UnitHasEquipment(unit, true)) continue;
-        const UnitRecord& u = UnitTable[unit];
-        if (u.STATUS != StatusInterdiction) continue;
-        const int32_t reach = UnitFireRange(unit);
-        int64_t n = 0;
-        ForEachHexWithin(u.X, u.Y, reach, [&](int32_t hx, int32_t hy) {
-            if (IsInterdictableHex(hx, hy, enemy)) ++n;
-        });
-        // Without enemy land in reach there is nothing to lay, and the divisor below would be 0.
-        if (n == 0) continue;
-        const int64_t divisor = n * k;
-        ForEachHexWithin(u.X, u.Y, reach, [&](int32_t hx, int32_t hy) {
-            if (!IsInterdictableHex(hx, hy, enemy)) return;
-            const int64_t v = InterdictionValue(unit, hx, hy);
-            if (v <= 0) return;
-            int64_t q = v * 200 / divisor;
-            const int64_t remainder = v * 200 % divisor;
-            // The remainder is rounded up by chance, so small effects aren't lost to integer
-            // division. With v = 91 and a divisor of 500, 18200 / 500 gives 36 with 200 left over,
-            // and the hex gets 37 in about 40% of cases.
-            if (RandomInRange(0, Saturate(divisor)) < remainder) ++q;
-            uint8_t& level = Hex(hx, hy).TerrainLayers[LayerOpen];
-            // Units add to the level already in the hex. The sum is made in 64 bits and held to 75
-            // before it is narrowed to a byte.
-            level = static_cast<uint8_t>(std::clamp<int64_t>(level + q, 0, 75));
-        });
-    }
-    // The theatre level is the average over enemy land with some interdiction; hexes at 0 don't
-    // pull it down. Levels of 10, 20 and 0 give 15. The whole map is read, including levels that
-    // were there before this call.
+// The enemy land within the unit's reach, in the order ForEachHexWithin visits it.
+std::vector<AirMissionHex> InterdictableHexesInReach(uint32_t unit, int enemy) {
+    const UnitRecord& u = UnitTable[unit];
+    std::vector<AirMissionHex> hexes;
+    ForEachHexWithin(u.X, u.Y, UnitFireRange(unit), [&](int32_t hx, int32_t hy) {
+        if (IsInterdictableHex(hx, hy, enemy)) hexes.push_back({hx, hy});
+    });
+    return hexes;
+}
+
+// Adds effect / divisor to the interdiction level of the hex.
+void RaiseInterdictionLevel(const AirMissionHex& hex, int64_t effect, int64_t divisor) {
+    int64_t q = effect / divisor;
+    const int64_t remainder = effect % divisor;
+    // The remainder is rounded up by chance, so small effects aren't lost to integer division. An
+    // effect of 18200 and a divisor of 500 give 36 with 200 left over, and the hex gets 37 in
+    // about 40% of cases.
+    if (RandomInRange(0, Saturate(divisor)) < remainder) ++q;
+    uint8_t& level = Hex(hex.x, hex.y).TerrainLayers[LayerOpen];
+    // Units add to the level already in the hex. The sum is made in 64 bits and held to 75 before
+    // it is narrowed to a byte.
+    level = static_cast<uint8_t>(std::clamp<int64_t>(level + q, 0, 75));
+}
+
+// Spreads the unit's effect over the enemy land in its reach: the more land, the less each hex
+// receives. Each hex is valued and rolled for before the next, which fixes the order of the dice.
+void SpreadInterdiction(uint32_t unit, int enemy, int64_t hexArea) {
+    const std::vector<AirMissionHex> hexes = InterdictableHexesInReach(unit, enemy);
+    // 0 without enemy land in reach, but then the loop has no hex to divide for.
+    const int64_t divisor = static_cast<int64_t>(hexes.size()) * hexArea;
+    for (const AirMissionHex& hex : hexes) {
+        const int64_t v = InterdictionValue(unit, hex.x, hex.y);
+        if (v > 0) RaiseInterdictionLevel(hex, v * 200, divisor);
+    }
+}
+
+// The average level over enemy land with some interdiction; hexes at 0 don't pull it down. Levels
+// of 10, 20 and 0 give 15. The whole map is read, including levels that were there before the
+// force's units laid theirs.
+int32_t AverageInterdictionLevel(int enemy) {
     int64_t sum = 0, count = 0;
     for (int32_t x = 0; x <= MapMaxX; ++x)
         for (int32_t y = 0; y <= MapMaxY; ++y) {
@@ -136,7 +149,35 @@
             sum += level;
             ++count;
         }
-    TheaterInterdictionLevel[force] = count == 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(sum / count, 1, 75));
+    return count == 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(sum / count, 1, 75));
+}
+
+// Lets each of the force's units on interdiction spread its effect, then sets the theatre level.
+void LayInterdiction(int force) {
+    const int enemy = 1 - force;
+    const int64_t hexArea = std::max<int32_t>(HexAreaSquareKm(), 1);
+    const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
+    for (uint32_t unit = first; unit < first + UnitsPerForce; ++unit) {
+        if (!IsAirUnit(unit) || !UnitHasEquipment(unit, true)) continue;
+        if (UnitTable[unit].STATUS == StatusInterdiction) SpreadInterdiction(unit, enemy, hexArea);
+    }
+    TheaterInterdictionLevel[force] = AverageInterdictionLevel(enemy);
+}
+
+// Draws hexes until one is a front-line hex under both forces' cover that is not in used.
+std::optional<AirMissionHex> FindFurballHex(const std::vector<AirMissionHex>& used) {
+    // The limit ends the search on maps where no such hex is left.
+    for (int tries = 0; tries < 9999; ++tries) {
+        const int32_t x = RandomInRange(0, MapMaxX);
+        const int32_t y = RandomInRange(0, MapMaxY);
+        // Most hexes lie under one force's cover or none: that is asked before the front line, as
+        // none of the tests draws.
+        if (!IsHexOnGrid(x, y) || AirCoverAt(0, x, y) <= 0 || AirCoverAt(1, x, y) <= 0) continue;
+        if (!IsFrontLineHex(x, y)) continue;
+        const AirMissionHex hex{x, y};
+        if (std::find(used.begin(), used.end(), hex) == used.end()) return hex;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
             const int64_t s = UnitStrength(unit, StrengthAntiAirHigh, ContextPlain, 0);
             const UnitRecord& u = UnitTable[unit];
             ForEachHexWithin(u.X, u.Y, UnitFireRange(unit), [&](int32_t hx, int32_t hy) {
-                int32_t& cell = AirCoverTable[f][hx * MapGridSize + hy];
+                int32_t& cell = AirCoverAt(f, hx, hy);
                 cell = Saturate(int64_t{cell} + s);
             });
         }
@@ -170,7 +211,7 @@
     const int f = UnitForce(unit);
     const int64_t attack = UnitStrengthAgainstHex(unit, x, y, StrengthArtillery);
     const int64_t defence = UnitStrengthAgainstHex(unit, x, y, StrengthDefense);
-    const int64_t own = AirCoverTable[f][x * MapGridSize + y], enemy = AirCoverTable[1 - f][x * MapGridSize + y];
+    const int64_t own = AirCoverAt(f, x, y), enemy = AirCoverAt(1 - f, x, y);
     // The enemy's fighters over the hex turn strikes away in the proportion they outweigh the
     // unit's own defence and its side's cover.
     const int64_t v = attack * (defence + own + 1) / (defence + own + enemy + 1);
@@ -191,26 +232,16 @@
     // One location for each 100000 square km: a map of 1000 by 400 km gets 4. Small maps still get
     // 1 and large ones stop at 6.
     const int64_t locations = std::clamp<int64_t>(height * width / 100000, 1, 6);
-    std::vector<int32_t> used;
+    std::vector<AirMissionHex> used;
     for (int64_t l = 0; l < locations; ++l) {
-        // The limit ends the search on maps where no unused front-line hex lies under both covers;
-        // the location then passes without a fight.
-        for (int tries = 0; tries < 9999; ++tries) {
-            const int32_t x = RandomInRange(0, MapMaxX);
-            const int32_t y = RandomInRange(0, MapMaxY);
-            const int32_t index = x * MapGridSize + y;
-            // Most hexes lie under one force's cover or none: that is asked before the front line,
-            // as none of the tests draws.
-            if (!IsHexOnGrid(x, y) || AirCoverTable[0][index] <= 0 || AirCoverTable[1][index] <= 0) continue;
-            if (!IsFrontLineHex(x, y)) continue;
-            if (std::find(used.begin(), used.end(), index) != used.end()) continue;
-            used.push_back(index);
-            CombatLog("Possible furball at location: %d,%d.", x, y);
-            FightFurball(x, y);
-            // The location is spent once a hex is found, even if FightFurball finds that one side
-            // has no unit to commit.
-            break;
-        }
+        const std::optional<AirMissionHex> hex = FindFurballHex(used);
+        // Without a hex the location passes without a fight.
+        if (!hex) continue;
+        // The location is spent once a hex is found, even if FightFurball finds that one side has
+        // no unit to commit.
+        used.push_back(*hex);
+        CombatLog("Possible furball at location: %d,%d.", hex->x, hex->y);
+        FightFurball(hex->x, hex->y);
     }
     // Each force writes only to hexes the other one owns, so the second call doesn't disturb the
     // levels laid by the first.
